The length field in the password generation dialog takes typed digits, but it has no stepping keys. To go from 64 to 65 the user must retype the number or move focus to the slider. Please let the field step the length from the keyboard: Up and Down by 1, Page Up and Page Down by 10, on the numeric keypad too. The result must stay within the allowed range, and the slider must follow. If the typed number is out of range, a step should end in range. Keys pressed with a modifier should keep their present meaning.

The dialog offers the length twice, as a slider and as a text field, and `OnPWLengthEntry` couples them in one direction: when the text changes, `ReadLength` turns it into a number, and a number between the slider's minimum and maximum moves the slider. The text field itself has no handling for keys that mean "a little more" or "a little less". The constructor fills it from `m_lengthValue` and leaves its key handling to the toolkit. In a single-line `wxTextCtrl`, Up, Down, Page Up and Page Down do nothing to the number.

That is awkward because the field holds a small bounded integer, and users expect such a field to step. Someone at 64 who wants 65 has to edit digits, and the intermediate texts may be out of range, as the comment in `OnPWLengthEntry` says about "2" on the way to "20". The slider can step, but only after focus moves to it.

The obvious alternative is to replace the field with a `wxSpinCtrl`. I reject that, because the control is created by the layout code, the header holds it as a `wxTextCtrl`, and the dialog deliberately leaves out-of-range typing alone, which a spin control may correct by itself. A second alternative is a new member handler in the event table, but that needs a declaration in the class. A lambda bound to the text control in the constructor needs neither, and it only receives keys pressed in that field.

I choose `wxEVT_KEY_DOWN` over `wxEVT_CHAR`. The field carries a numeric validator, and validators filter character events, so the earlier event keeps stepping independent of that filter. It also means that a handled key goes no further, while a key I do not handle must be passed on with `event.Skip()`. Forgetting that call would stop ordinary typing, so it is the first branch I write.

Deciding which keys count belongs in a small free function, `LengthChangeForKey`, which returns an `std::optional<int>`. An empty result means that the key is not a stepping key, which reads better than a zero with a special meaning. The function covers the four main keys and their numeric keypad counterparts, because the toolkit reports `WXK_NUMPAD_UP` and the others as separate codes when the keypad is used for navigation. It returns nothing as soon as `GetModifiers()` differs from `wxMOD_NONE`, so combinations such as Ctrl+Up or Shift+Page Down still reach the toolkit.

The second function, `StepLength`, starts from the number in the text, not from the slider. The two differ exactly when the text is out of range, because the slider then keeps its last valid value. The user is looking at the field while pressing the key, so stepping from the number displayed there is the least surprising choice. `ReadLength` is already the reader used for this text, so typing and stepping cannot disagree about what a text means.

After adding the change I pass the sum to `HeldNumber::Hold` with the slider's minimum and maximum, which are 8 and 255. `Hold` takes a `long long`, and the read number is saturated at `kSaturatedLength`, so adding 10 to it cannot overflow even after a long run of pasted digits. The result goes through `FormatLength`, which also produces the text written when the dialog is built. `SetValue` then raises a text event, `OnPWLengthEntry` runs, and the slider moves because the length is in range. No separate slider update is needed, and `GetPasswordLength`, which the main panel reads after the dialog, agrees with the field.

Take the text "64" with the slider at 64. Today Up leaves both at 64. With the new handling the sum is 65, the field reads "65", and `OnPWLengthEntry` sets the slider to 65. Page Down from 64 gives 54 in the same way, and Page Down from 12 computes 2, which is held to 8.

Now take "300", typed while the slider still stands at 64. Today Down changes nothing, and the field keeps a number that is too large. With the new handling Down computes 299, which is held to 255, so the field and the slider both end at 255. At the other end, "2" followed by Up computes 3 and becomes 8. An empty field reads as 0 and also becomes 8, whichever stepping key is pressed, except Page Up, which gives 10. Landing on the nearest bound seems right to me, because one key press then takes the user from an unusable text to a usable one.

At a bound the computed text can equal the present one, for example "255" with Up. In that case I return before calling `SetValue`, so no needless text event is raised and any selection survives. The key still counts as handled, so it does not fall through to the toolkit at the ends of the range. When the text does change, I put the insertion point at the end, because `SetValue` would otherwise leave it at a place that varies by platform.

Two supporting details go along with this. The file needs `<optional>` and `<wx/event.h>` for the types it now names directly. The comment in `OnPWLengthEntry` says that out-of-range texts are left as typed and that OK checks the range. That remains true of typing, but a stepping key is now a second way out of such a text, so the comment should mention it.

A test should send key-down events to the length field and check both the text and `GetPasswordLength()`. Useful cases are one step and one page each way from 64, Up at 255, Page Down from 12, Down from "300", and a keypad key. One more case should send Up with Ctrl held and expect an unchanged length, and another should send a digit key and expect that the event is skipped. The saved settings need no new case for this, since stepping only changes the controls.

@@ -1,10 +1,12 @@
 #include "gui/dialogs/PasswordGenerationDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -26,6 +28,10 @@
 // Any number above the largest length reads the same; saturating keeps a
 // run of digits of any length from overflowing.
 constexpr long long kSaturatedLength = 1000000000000LL;
+
+// How far the arrow keys and the page keys move the length in the text.
+constexpr int kLengthStep = 1;
+constexpr int kLengthPage = 10;
 
 /// The number a length text stands for, read the way wcstoul reads base 10
 /// (white space, an optional sign, then digits up to the first non-digit; no
@@ -49,6 +55,47 @@
 
 wxString FormatLength(long long length) {
     return wxString::Format("%lld", length);
+}
+
+/// The change of length a key pressed in the length text asks for; nothing
+/// when it is not a stepping key. A key pressed with a modifier is left to
+/// the toolkit.
+std::optional<int> LengthChangeForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kLengthStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kLengthStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kLengthPage;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kLengthPage;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Changes the length in `text` by `change`, held to minimum ... maximum. It
+/// starts from the number in the text, even one out of range, since that is
+/// the number the user sees.
+void StepLength(wxTextCtrl* text, int change, int minimum, int maximum) {
+    const wxString present = text->GetValue();
+    const HeldNumber length =
+        HeldNumber::Hold(ReadLength(present) + change, minimum, maximum);
+    const wxString stepped = FormatLength(length.value);
+    if (stepped == present) {
+        // Already at the bound: the selection stays as it is.
+        return;
+    }
+    text->SetValue(stepped);
+    text->SetInsertionPointEnd();
 }
 
 /// Reports a length on the `side` of minimum ... maximum as coming from
@@ -107,6 +154,16 @@
     // The validator puts m_lengthValue back when the dialog is shown.
     m_lengthValue = FormatLength(length.value);
     m_lengthText->SetValue(m_lengthValue);
+    // Stepping keys change the number in the text, and the slider follows
+    // through OnPWLengthEntry; any other key goes on to the toolkit.
+    m_lengthText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::optional<int> change = LengthChangeForKey(event);
+        if (!change) {
+            event.Skip();
+            return;
+        }
+        StepLength(m_lengthText, *change, m_lengthSlider->GetMin(), m_lengthSlider->GetMax());
+    });
     // The new button label may need more room than the stock one had.
     GetSizer()->SetSizeHints(this);
 }
@@ -127,8 +184,9 @@
 
 void PasswordGenerationDialog::OnPWLengthEntry(wxCommandEvent&) {
     // Typing passes through texts out of range ("2" on the way to "20"): they
-    // are left as typed, and only a length in range moves the slider. OK
-    // checks the range.
+    // are left as typed, and only a length in range moves the slider. A
+    // stepping key puts a length in range in their place, and OK checks the
+    // range.
     const long long length = ReadLength(m_lengthText->GetValue());
     if (length >= m_lengthSlider->GetMin() && length <= m_lengthSlider->GetMax()) {
         m_lengthSlider->SetValue(static_cast<int>(length));
